The main window tests look up menus and actions by object name, while the program works with them through the roles in MainCommands. In menuItems and namedItems nothing checks that the two agree, so a role that returned the wrong item could go unnoticed. The toolbar test also skips the Open and Save buttons, and autoSaveInterval ignores the minutes paired with each item. Please have the tests confirm that every command and menu role gives the item of its documented name, that ToolButton2 and ToolButton3 share their menu items' actions, and that the checked autosave item carries the stored interval.

The menu and action tests reach their objects with findChild and an object name, then compare captions, shortcuts and the enabled state. That proves an object of that name exists and looks right. It does not prove that MainCommands hands out the same object when asked by role. The program connects and enables its commands through action(Id) and menu(MenuId), so the link between role and name matters as much as the caption does, and neither menuItems nor namedItems checks it.

The cause is that these tests compare the object they found only with fixed texts and flags. In menuItems the last check is on captions(m), and in namedItems it is on a->isEnabled(). Neither one asks w.commands() for anything. If two roles were exchanged while the objects kept their names and captions, both tests would still pass, although a command wired by role would then sit under the wrong caption.

Take the role EditTeacherPhrases, whose documented object name is N191, and suppose its slot held N192 instead. Under the present lines of namedItems, a lookup of N191 still finds an action with the right caption, so nothing fails there. With the new check, action(EditTeacherPhrases)->objectName() gives "N192", the expected name is "N191", and the comparison fails with both names in its output. That is the sort of mistake a long enumeration invites.

I want one place in the test that states which name belongs to which role, so I put two tables in the anonymous namespace: commandNames() for the actions and menuNames() for the menus. Each entry pairs the enumerator with its object name. The names come from the comments beside the enumerators in MainCommands, which document them, so the tables turn documentation into something the tests hold the program to.

An obvious alternative is a role column in each data function. That would mean touching each existing row for one extra value, and commands without a row would still go unchecked. A plain list of names in enumeration order would be shorter, but moving one enumerator would then shift the meaning of the entries after it. Explicit pairs do not depend on order and stay readable next to the header.

The data-driven tests know only a name, so they need the reverse lookup. A small template, roleOf, walks either table and returns the matching role as an int, or -1 when the name is missing. Both tests first verify that the result is not negative and print the name if it is, so a row without a table entry fails clearly instead of indexing an array with -1. After that they compare the pointers, which is stricter than comparing names, because it shows that findChild and MainCommands return the very same object.

The data rows need not cover every command, so I add a test of its own, rolesGiveTheNamedItems. It goes through the whole action table, verifies that each pointer is set and compares the object name. I limit it to names there. The editing actions belong to the lesson table, and their enabled state probably depends on the selection and the undo history, so a general claim about it, or about their shortcuts, would go beyond what I can justify.

A table like this can fall behind the enumeration. To guard against that, the new test compares the sizes of the tables with IdCount and MenuCount. When somebody adds a role without entering its name, the count comparison fails and points at the omission. Since each entry is a distinct role, equal counts also mean that no role is left out today. There are 46 action entries and 10 menu entries.

The same test covers the three accessors for single controls: menuBar(), toolBar() and exportButton(). Their documented names are MainMenu1, ToolBar1 and ToolButton5. They belong here because they raise the same question, namely whether the accessor gives the object that carries that name. I do not assert which action is the export button's own default, because its arrow menu makes it a special case and the role table already checks the names of the actions involved.

The phrase list commands deserve one more step. phraseListEditor(list) computes a role by adding the list number to EditStagePhrases, so it relies on seven enumerators standing in a row in the right order. I compare each result with the entry at the same position in the phrase lists menu. For list 1 the second menu entry must be the action of EditTeacherPhrases. If an enumerator were inserted in the middle, kPhraseLists would no longer be 7 and the test would say so before the loop runs.

In the toolbar test, the comment says that each button uses the menu's own QAction, but after ToolButton1 the checks go straight on to ToolButton7. Open and Save are therefore not compared at that point, even though they are commands a user is likely to press often. MainCommands documents that a toolbar button shares the action of its menu item, so the expected values are action(Open) for ToolButton2 and action(Save) for ToolButton3. The two new comparisons have the same form as the one above them.

In autoSaveInterval, the loop unpacks minutes from autoSaveItems() and never uses it. Consider a row that expects N51 checked and an interval of 300000. The present loop only confirms that N51 is checked and the other items are not, so a pair of N51 with 10 minutes would pass. The new lines compare minutes with 300000 / 60000, which is 5, and the wrong pair fails. For the item Никогда the interval is 0 and the expected minutes are 0 as well, so it needs no special branch.

The loop has a second weakness: it can check only the items it is given. If autoSaveItems() left out the item that a row names, each remaining item would correctly be unchecked and the loop would pass. I therefore count the checked items and expect exactly one when the row gives a name, and none when the name is empty. A row with an interval of 420000 and no name still works, because the minutes comparison runs only for a checked item and the expected count is 0.

The existing comparisons all stay, and the new ones read state without triggering any command, so no dialog answers have to be queued. The tables need no new include, because MainCommands already declares its interval list with QList and QPair. The comment at the top of the file describes what the first tests compare, so it also has to mention the check by role. What the tests pin down in the end is a single agreement: role, object name and visible item all mean the same thing.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's built form and its start-up behaviour. The first tests create a TForm1
  * with options() and compare menus, named actions, toolbar buttons, tabs and title against fixed
- * captions, shortcuts and object names. The rest run FormShow or show() and check what start-up
+ * captions, shortcuts and object names, and check that MainCommands gives the same objects by
+ * role. The rest run FormShow or show() and check what start-up
  * does with the stored settings: autosave interval, update check, update flag, crash flag,
  * file-association offer, a missing data directory and a failing settings write. The last tests
  * cover menus that follow the tab, the running-windows list, help and the About box, with
@@ -53,6 +54,61 @@
             out << a->text();
     }
     return out;
+}
+
+// The object name of every command, by its role in MainCommands.
+QList<QPair<MainCommands::Id, QString>> commandNames()
+{
+    return {
+        // "Файл"
+        {MainCommands::New, "N2"}, {MainCommands::Open, "N3"},
+        {MainCommands::Save, "N4"}, {MainCommands::SaveAs, "N5"},
+        {MainCommands::ExportWord, "MicrosoftOfficeWord1"}, {MainCommands::ExportPdf, "PDF2"},
+        {MainCommands::Preview, "N8"}, {MainCommands::PageSetup, "N23"},
+        {MainCommands::Print, "N9"}, {MainCommands::Exit, "N11"},
+        // "Правка" and "Вставка"
+        {MainCommands::Undo, "EditUndo1"}, {MainCommands::Redo, "EditRedo1"},
+        {MainCommands::Cut, "EditCut1"}, {MainCommands::Copy, "EditCopy1"},
+        {MainCommands::Paste, "EditPaste1"}, {MainCommands::SelectAll, "EditSelectAll1"},
+        {MainCommands::Find, "EditFind1"}, {MainCommands::FindNext, "EditFindNext1"},
+        {MainCommands::Replace, "EditReplace1"}, {MainCommands::InsertPicture, "InsertPicture1"},
+        {MainCommands::InsertHyperlink, "InsertHyperlink1"}, {MainCommands::InsertFile, "InsertFile1"},
+        {MainCommands::InsertSymbol, "InsertSymbol1"},
+        // "Сервис"
+        {MainCommands::TableBorders, "N187"}, {MainCommands::TableFont, "N188"},
+        {MainCommands::EditStagePhrases, "N190"}, {MainCommands::EditTeacherPhrases, "N191"},
+        {MainCommands::EditPupilPhrases, "N192"}, {MainCommands::EditPersonalPhrases, "N193"},
+        {MainCommands::EditRegulativePhrases, "N194"}, {MainCommands::EditCognitivePhrases, "N195"},
+        {MainCommands::EditCommunicativePhrases, "N196"}, {MainCommands::TitleTemplate, "N22"},
+        {MainCommands::StagesByLessonType, "StagesByLessonType1"}, {MainCommands::CheckCard, "CheckCard1"},
+        {MainCommands::CheckUpdatesOnStart, "N24"}, {MainCommands::AutoSave5, "N51"},
+        {MainCommands::AutoSave10, "N101"}, {MainCommands::AutoSave15, "N151"},
+        {MainCommands::AutoSave30, "N301"}, {MainCommands::AutoSaveNever, "N26"},
+        // "Справка" and the toolbar's export button
+        {MainCommands::Help, "N20"}, {MainCommands::About, "N21"},
+        {MainCommands::ExportButton, "ExportButtonAction"},
+        {MainCommands::ExportWordButton, "ExportWord1"}, {MainCommands::ExportPdfButton, "ExportPdf1"}};
+}
+
+// The object name of every menu, by its role in MainCommands.
+QList<QPair<MainCommands::MenuId, QString>> menuNames()
+{
+    return {{MainCommands::FileMenu, "N1"}, {MainCommands::ExportMenu, "N6"},
+            {MainCommands::EditMenu, "N12"}, {MainCommands::InsertMenu, "N182"},
+            {MainCommands::ServiceMenu, "N184"}, {MainCommands::TableMenu, "N186"},
+            {MainCommands::PhraseListsMenu, "N189"}, {MainCommands::AutoSaveMenu, "N25"},
+            {MainCommands::HelpMenu, "N19"}, {MainCommands::ExportButtonMenu, "MenuButtonExport"}};
+}
+
+// The role that `table` gives for an object name; -1 when the name is not in it.
+template <typename Role>
+int roleOf(const QList<QPair<Role, QString>>& table, const QString& name)
+{
+    for (const auto& [role, objectName] : table) {
+        if (objectName == name)
+            return role;
+    }
+    return -1;
 }
 
 TForm1::Options options()
@@ -152,6 +208,10 @@
         auto* m = w.findChild<QMenu*>(menu);
         QVERIFY2(m, qPrintable(menu));
         QCOMPARE(captions(m), items);
+        // MainCommands gives the same menu by its role.
+        const int role = roleOf(menuNames(), menu);
+        QVERIFY2(role >= 0, qPrintable(menu));
+        QCOMPARE(w.commands()->menu(MainCommands::MenuId(role)), m);
     }
 
     void namedItems_data()
@@ -247,6 +307,35 @@
         // sequence gives "".
         QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), shortcut);
         QCOMPARE(a->isEnabled(), enabled);
+        // MainCommands gives the same action by its role.
+        const int role = roleOf(commandNames(), name);
+        QVERIFY2(role >= 0, qPrintable(name));
+        QCOMPARE(w.commands()->action(MainCommands::Id(role)), a);
+    }
+
+    // The rows of namedItems need not name every command; this test goes through all the roles.
+    void rolesGiveTheNamedItems()
+    {
+        TestEnv env;
+        FakeDialogs dialogs;
+        TForm1 w(dialogs, options());
+        MainCommands* c = w.commands();
+        // The counts differ when a role is added to MainCommands without its name here.
+        QCOMPARE(int(commandNames().size()), int(MainCommands::IdCount));
+        QCOMPARE(int(menuNames().size()), int(MainCommands::MenuCount));
+        for (const auto& [role, name] : commandNames()) {
+            QVERIFY2(c->action(role), qPrintable(name));
+            QCOMPARE(c->action(role)->objectName(), name);
+        }
+        QCOMPARE(c->menuBar()->objectName(), QStringLiteral("MainMenu1"));
+        QCOMPARE(c->toolBar()->objectName(), QStringLiteral("ToolBar1"));
+        QCOMPARE(c->exportButton()->objectName(), QStringLiteral("ToolButton5"));
+        // The editor of each phrase list stands at the list's own position in the menu.
+        QCOMPARE(int(MainCommands::kPhraseLists), 7);
+        const QList<QAction*> phraseItems = c->menu(MainCommands::PhraseListsMenu)->actions();
+        QCOMPARE(int(phraseItems.size()), int(MainCommands::kPhraseLists));
+        for (int list = 0; list < MainCommands::kPhraseLists; ++list)
+            QCOMPARE(phraseItems.at(list), c->action(MainCommands::phraseListEditor(list)));
     }
 
     void toolBar_data()
@@ -303,6 +392,8 @@
         // Each button uses the menu's own QAction, so both run the same command and share its
         // enabled state.
         QCOMPARE(bar->findChild<QToolButton*>("ToolButton1")->defaultAction(), c->action(MainCommands::New));
+        QCOMPARE(bar->findChild<QToolButton*>("ToolButton2")->defaultAction(), c->action(MainCommands::Open));
+        QCOMPARE(bar->findChild<QToolButton*>("ToolButton3")->defaultAction(), c->action(MainCommands::Save));
         QCOMPARE(bar->findChild<QToolButton*>("ToolButton7")->defaultAction(),
                  c->action(MainCommands::Preview));
         QCOMPARE(bar->findChild<QToolButton*>("ToolButton8")->defaultAction(),
@@ -461,8 +552,17 @@
         w.FormShow();
         // autoSaveItems pairs each item with its minutes; exactly the item named in the row is
         // checked, or none when the name is empty.
-        for (const auto& [item, minutes] : c->autoSaveItems())
+        int checkedItems = 0;
+        for (const auto& [item, minutes] : c->autoSaveItems()) {
             QCOMPARE(item->isChecked(), item->objectName() == checked);
+            if (!item->isChecked())
+                continue;
+            ++checkedItems;
+            // The checked item's minutes are those of the timer; Never has 0.
+            QCOMPARE(minutes, interval / 60000);
+        }
+        // Counted, so that an item missing from autoSaveItems does not pass unseen.
+        QCOMPARE(checkedItems, checked.isEmpty() ? 0 : 1);
         QCOMPARE(w.AutoSave->isActive(), interval != 0);
         if (interval)
             QCOMPARE(w.AutoSave->interval(), interval);
